The help test that covers a missing and an unopenable help file checks the message in two near-identical blocks, and a flag called withFile really only picks how the folder is spelled. Each case should state its folder and expected reason plainly, with no check lost.

The lambda helpText takes a bool named withFile, which suggests that it controls whether the help file exists. It does not: the file appears because m_folder.Write creates it between the two calls. The flag only decides whether ShowProgramHelp gets programFolder or programFolder with a closing slash. After each call the test then repeats the same three checks on the returned text: the name KvrEditorSugo.chm, the program folder, and a phrase giving the reason. Only that phrase differs between the two cases.

I let the lambda take the folder and the reason, and do the three checks itself. The if/else then becomes a single ShowProgramHelp call, and the slash moves to the call site, where a reader sees it next to the case it belongs to. I could keep a lambda that returns the text and merely swap the bool for a folder, but the repeated checks would remain. A table of rows like the one in the first test is also possible, but the file has to be written between the two cases, so two plain calls read better.

The inputs do not change. The first call still passes programFolder and expects "nem található"; today that is helpText(false). The second still passes programFolder + u'/' and expects "nincs program"; today that is helpText(true). The folder check has to keep comparing with programFolder and not with the folder argument. Otherwise the second case would demand a trailing slash in the message, which the present test does not require.

Since both cases now share the same check lines, a failure needs to say which case it belongs to, so I put a SCOPED_TRACE with the reason at the top of the lambda. All three checks also print the message text on failure, which only some of them do today. The final comparison of the opener's log stays after both calls. It still pins that the opener gets the path with one slash before the file name, and that the missing-file case hands nothing to the opener.

@@ -132,31 +132,27 @@
     const QString programFolder = m_folder.Path(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(programFolder));
 
-    auto helpText = [&](bool withFile) {
+    // Asks for the help of the folder (a closing '/' or none) and checks the message: it names the
+    // help file and the program folder, and tells the reason.
+    const auto expectHelpMessage = [&](const QString& folder, const char* reason) {
+        SCOPED_TRACE(reason);
         CDialogDriver driver;
         QString text;
         driver.OnNext([&text](CXTaskDialog& dialog) {
             text = DialogText(dialog);
             dialog.done(platform::IDCLOSE);
         });
-        if (withFile)
-            ShowProgramHelp(&frame, programFolder + u'/');
-        else
-            ShowProgramHelp(&frame, programFolder);
+        ShowProgramHelp(&frame, folder);
         Wait([&] { return !text.isEmpty(); });
-        return text;
+        EXPECT_TRUE(text.contains(QStringLiteral("KvrEditorSugo.chm"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(programFolder)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
     };
     m_services.SetDesktopOpener(Opener(3));
-    const QString missing = helpText(false);
-    EXPECT_TRUE(missing.contains(QStringLiteral("KvrEditorSugo.chm"))) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(programFolder)) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QStringLiteral("nem található")));
+    expectHelpMessage(programFolder, "nem található");
 
     m_folder.Write(QStringLiteral("program/KvrEditorSugo.chm"), "ITSF");
-    const QString unopenable = helpText(true);
-    EXPECT_TRUE(unopenable.contains(QStringLiteral("KvrEditorSugo.chm"))) << unopenable.toStdString();
-    EXPECT_TRUE(unopenable.contains(programFolder));
-    EXPECT_TRUE(unopenable.contains(QStringLiteral("nincs program")));
+    expectHelpMessage(programFolder + u'/', "nincs program");
     EXPECT_EQ(testsupport::ReadAll(Log()), (programFolder + QStringLiteral("/KvrEditorSugo.chm\n")).toUtf8());
 }
 
